The text builders behind T, C and P put their rows together in tiny steps: a hit entry, a diff line or a view row is added to the caller's string almost one character at a time, and the string may have to check or grow its storage at each step. The listing that H prints already makes its room once and fills it in place. Build the hit entries, diff lines, view offsets and view cells in the same way, because big files produce a great many of them. The resulting text must stay exactly as it is today.

The row builders here work in two different styles. append_listing computes the final size, resizes the string once and writes through a pointer. append_hit_entry, append_diff_line, append_view_offset and append_view_cells instead go through push_back and short append calls. Each of those calls has to compare the size with the capacity, update the size and write a terminator, often for just one character.

append_view_cells shows this most clearly. For a full row of 16 bytes it makes three push_back calls per byte for the hex cells, one append for the gap, 16 push_back calls for the character column and one more for the line feed. That is 66 calls to produce 67 characters. The length of this row never depends on the data, since missing bytes print as blanks, so nothing has to be discovered along the way.

The cause sits one level lower, in how numbers are written. append_hex and append_decimal each fill a local buffer from its right end and hand the digits to append_padded, which pushes the leading zeros one by one and then appends the rest. Neither function can tell a caller how wide the number will be before it is written. A row that contains an offset therefore cannot know its own length in advance, and so it has no choice but to grow piece by piece.

So I want to separate two questions: how many places a number takes, and how its digits are written into places that already exist. number_width answers the first and put_number the second. A small function named extend adds a given count of characters to the string in one step and returns a pointer to the first of them. With these three, each row builder can add up its length, extend once and fill in the pieces.

Hexadecimal and decimal differ only in the base, and today the same backward loop is written out twice, once with a mask and shift and once with a remainder and division. I make both number helpers templates on the base instead of passing the base as an ordinary argument. The divisor is then a constant in each instantiation, so the compiler will probably reduce the hexadecimal case to shifts and masks again. The digit table serves both bases, because a remainder below ten selects a decimal digit from it.

Padding needs no separate step any more. put_number writes exactly width digits from right to left, and once the value has reached zero every further remainder is zero, which yields the leading zeros. number_width starts at one, so the value zero still gets a digit, and it takes the larger of the digit count and min_digits, so a long value is never cut. A min_digits of zero or below adds no zeros, just as the counting loop in append_padded adds none.

I let extend fill the new room with blanks, where the resize in append_listing uses the default fill. Blanks are what these rows mostly consist of besides digits: the five after a hit entry, the ones around the dash in a diff line, the one after the colon in a view offset, and every unused cell of a short view row. The builders then only need to store the characters that are not blank. The listing overwrites its whole room anyway, so the different fill character makes no difference there, and it can use extend as well.

Calling reserve at the top of each row would be a smaller step, but I do not want it. The push_back calls would all remain, and a reserve for just one more row can lead an implementation to allocate exactly that much, which works against the usual geometric growth when many rows go into the same string. resize takes the same growth path as appending in the common standard libraries, so repeated rows should stay cheap. Building each row in a local array and appending it would also work, but it adds a copy and a second pattern beside the one append_listing already has.

Take append_diff_line with offset 0x2F and the bytes 0x12 and 0xFE. Today append_hex pushes four zeros and appends "2F", and seven further calls add the separators, the byte digits and the line feed, giving "00002F - 12 <> FE" and LF. With the new code the width is 6 and the string is extended once by 18 characters. The offset fills the first six, and counted from the end of the offset the dash goes to position 1, the first byte to 3 and 4, the angle brackets to 6 and 7, the second byte to 9 and 10, and LF to 11. The text is identical.

For append_view_cells, take a row with just the two bytes 0x41 and 0x0A. The present loops produce "41 0A ", then 14 blank cells of three characters, two more blanks, "A.", 14 blanks and LF. The new loop runs twice, writes the digits at positions 0 and 3 and the characters at positions 50 and 51, and LF goes to position 66. Everything between is blank from the start. An empty span gives 66 blanks and LF in both versions.

The limits of that row have to be kept exactly. The present loops stop at 16, so bytes beyond the sixteenth are ignored, and the new code takes the smaller of the span's size and 16 before it writes anything. That matters more now, because a seventeenth hex cell would land in the gap and an eighteenth in the character column instead of making the row longer. The printable range also stays 0x20 to 0x7F with both ends included, which is what the header promises.

Offsets wider than the minimum need care too, since the fixed positions in a diff line are only valid relative to the end of the offset. For offset 0x1234567 the width is 7, the room is 19 characters, and put_number returns the pointer just behind the seventh digit, so all later positions move along with it. The same return value carries append_hit_entry from its number to the dash. At the upper end, the largest 64-bit value takes 16 hexadecimal or 20 decimal places, and since the digits go directly into the string there is no local buffer whose size has to match.

There are two costs I accept. A number is now walked twice, once to count its digits and once to write them, and the blanks under the digits are written and then overwritten. Both are small and bounded for the numbers in these rows, and I expect them to weigh less than dozens of separate appends, though I have not measured it. Callers need no change: the signatures stay, and compare.cpp and search.cpp still pass out.text() while hex_view.cpp still passes its string. One side effect is that if an allocation fails within one of the four row builders, the string no longer ends in a piece of that row.

Tests should compare whole strings, because a position that is off by one would otherwise be easy to miss. I would pin zero with min_digits 1, a value shorter than, equal to and longer than min_digits, and the largest 64-bit value in both bases. For view cells, rows of 0, 1, 16 and 17 bytes cover the lengths, and the bytes 0x1F, 0x20, 0x7F and 0x80 cover the printable range. Each builder should also be called on a string that already holds text, since extend has to begin at the old end and leave what comes before it alone.

@@ -23,95 +23,95 @@
 // Built at compile time: kItems[0xA7] is the four characters ">A7,".
 constexpr auto kItems = make_items();
 
-// Zeros are added only when count is below min_digits, so a longer value is never cut: count 2
-// with min_digits 6 gives four zeros.
-void append_padded(std::string& out, const char* digits, int count,
-                   int min_digits) {
-  for (int i = count; i < min_digits; ++i) {
-    out.push_back('0');
-  }
-  out.append(digits, static_cast<size_t>(count));
+// Adds count blanks to the end of out in one step and returns the first, for the caller to fill.
+char* extend(std::string& out, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count, ' ');
+  return out.data() + start;
 }
 
-void append_byte_hex(std::string& out, uint8_t value) {
-  out.push_back(kHexDigits[value >> 4]);
-  out.push_back(kHexDigits[value & 15]);
+// The places that value takes in kBase: its own digits, one for zero, but at least min_digits, so
+// a longer value is never cut. 0x2F has two hex digits and takes six places with min_digits 6.
+template <unsigned kBase>
+size_t number_width(uint64_t value, int min_digits) {
+  int width = 1;
+  while (value >= kBase) {
+    value /= kBase;
+    ++width;
+  }
+  return static_cast<size_t>(std::max(width, min_digits));
+}
+
+// Writes value over width places from right to left and returns the end of them. Once the value is
+// used up, the digits left to write are zeros: that is the padding.
+template <unsigned kBase>
+char* put_number(char* p, uint64_t value, size_t width) {
+  for (size_t i = width; i > 0; --i) {
+    p[i - 1] = kHexDigits[value % kBase];
+    value /= kBase;
+  }
+  return p + width;
 }
 
 }  // namespace
 
-// Digits fill the 16-character buffer from its right end, enough for any 64-bit value; the
-// do-while writes "0" for zero. For 0x2F with min_digits 6 the result is "00002F".
+// For 0x2F with min_digits 6 the result is "00002F".
 void append_hex(std::string& out, uint64_t value, int min_digits) {
-  char digits[16];
-  int count = 0;
-  do {
-    digits[15 - count++] = kHexDigits[value & 15];
-    value >>= 4;
-  } while (value != 0);
-  append_padded(out, digits + 16 - count, count, min_digits);
+  const size_t width = number_width<16>(value, min_digits);
+  put_number<16>(extend(out, width), value, width);
 }
 
-// Twenty places hold the largest 64-bit value in decimal.
 void append_decimal(std::string& out, uint64_t value, int min_digits) {
-  char digits[20];
-  int count = 0;
-  do {
-    digits[19 - count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  append_padded(out, digits + 20 - count, count, min_digits);
+  const size_t width = number_width<10>(value, min_digits);
+  put_number<10>(extend(out, width), value, width);
 }
 
 void append_hit_entry(std::string& out, uint64_t number, uint64_t offset) {
-  append_decimal(out, number, 4);
-  out.push_back('-');
-  append_hex(out, offset, 6);
-  out.append("     ");
+  const size_t number_places = number_width<10>(number, 4);
+  const size_t offset_places = number_width<16>(offset, 6);
+  // The dash and the five blanks at the end, which extend() has already written.
+  char* p = extend(out, number_places + 1 + offset_places + 5);
+  p = put_number<10>(p, number, number_places);
+  *p++ = '-';
+  put_number<16>(p, offset, offset_places);
 }
 
 void append_diff_line(std::string& out, uint64_t offset, uint8_t first,
                       uint8_t second) {
-  append_hex(out, offset, 6);
-  out.append(" - ");
-  append_byte_hex(out, first);
-  out.append(" <> ");
-  append_byte_hex(out, second);
-  out.push_back('\n');
+  const size_t width = number_width<16>(offset, 6);
+  // Twelve characters follow the offset: " - 12 <> FE" and LF.
+  char* p = put_number<16>(extend(out, width + 12), offset, width);
+  p[1] = '-';
+  put_number<16>(p + 3, first, 2);
+  p[6] = '<';
+  p[7] = '>';
+  put_number<16>(p + 9, second, 2);
+  p[11] = '\n';
 }
 
 void append_view_offset(std::string& out, uint64_t offset) {
-  append_hex(out, offset, 5);
-  out.append(": ");
+  const size_t width = number_width<16>(offset, 5);
+  // The colon and the blank after it.
+  *put_number<16>(extend(out, width + 2), offset, width) = ':';
 }
 
 void append_view_cells(std::string& out, std::span<const uint8_t> bytes) {
-  for (size_t i = 0; i < 16; ++i) {
-    if (i < bytes.size()) {
-      append_byte_hex(out, bytes[i]);
-      out.push_back(' ');
-    } else {
-      out.append("   ");
-    }
+  // 16 hex cells of three characters, two blanks, 16 character cells and LF make 67. The row
+  // starts out blank, so cells past the bytes need no work.
+  char* row = extend(out, 67);
+  char* text = row + 50;
+  const size_t count = std::min<size_t>(bytes.size(), 16);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = bytes[i];
+    put_number<16>(row + 3 * i, b, 2);
+    text[i] = b >= 0x20 && b <= 0x7F ? static_cast<char>(b) : '.';
   }
-  out.append("  ");
-  for (size_t i = 0; i < 16; ++i) {
-    if (i >= bytes.size()) {
-      out.push_back(' ');
-    } else if (bytes[i] >= 0x20 && bytes[i] <= 0x7F) {
-      out.push_back(static_cast<char>(bytes[i]));
-    } else {
-      out.push_back('.');
-    }
-  }
-  out.push_back('\n');
+  row[66] = '\n';
 }
 
 void append_listing(std::string& out, std::span<const uint8_t> bytes) {
-  size_t start = out.size();
   // Every item is 4 characters but the line's last, which is 5.
-  out.resize(start + 4 * bytes.size() + bytes.size() / 8);
-  char* p = out.data() + start;
+  char* p = extend(out, 4 * bytes.size() + bytes.size() / 8);
   size_t i = 0;
   // Whole lines of eight items, the bulk of any listing.
   for (; i + 8 <= bytes.size(); i += 8) {
